When TMPDIR is an absolute path where no file can be created, such as a deleted directory, the host collects no trace and cannot say why a call failed. Trace capture should then use /tmp, as it already does when TMPDIR is unset or relative.

The constructor picks one directory for the temporary log and gives it one chance. An absolute TMPDIR wins, and anything else means /tmp. If mkostemp fails in that directory, the constructor returns with file_ empty and kLogVariable untouched, so nothing is captured. The choice looks only at the first character of TMPDIR, not at whether the directory is usable. A stale or unwritable value therefore turns capture off even where /tmp would work. That matters because callers build their failure messages from the captured lines.

I want the result of creating the file to decide. Testing the directory first with access or stat would only predict that result, and the answer could change before mkostemp runs. Since the same creation step is now needed for two directories, I move it into a small helper, CreateLog, which returns the path of the new file or an empty string. An empty file_ already stands for "no capture" in the destructor, Lines and NewLines, so the second attempt and the final early return can both test it.

Take TMPDIR=/var/gone, where that directory does not exist. Today mkostemp is given /var/gone/ostrel41-trace-XXXXXX, returns a negative descriptor, and the capture ends up empty. With the fallback, file_ becomes /tmp/ostrel41-trace- followed by six generated characters, and kLogVariable points there. With TMPDIR=work or no TMPDIR, the file goes to /tmp as it does now, and a usable absolute TMPDIR is still preferred. If TMPDIR is itself /tmp and creation fails, the same attempt is made twice, which is harmless.

One consequence is visible to callers: with a bad TMPDIR, the trace used to go straight to the log the user had named, and it now goes to the capture first, as in any other successful capture. If /tmp fails too, the constructor still returns before setenv. A test should set TMPDIR to a missing absolute directory, construct a TraceCapture, and check that CLRINFO41_DEBUG_LOG names a file under /tmp. It should also check that a writable absolute TMPDIR still receives the file.

@@ -39,6 +39,16 @@
     return lines;
 }
 
+// Creates an empty temporary log in the directory and returns its path; an
+// empty string when no file can be created there.
+std::string CreateLog(const std::string& directory) {
+    std::string pattern = directory + "/ostrel41-trace-XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    close(fd);
+    return pattern;
+}
+
 // Appends text to the log as the library itself writes its trace: opened
 // without waiting (a FIFO without a reader is refused at once), following no
 // symbolic link, and written only when it is a regular file, so that a FIFO
@@ -67,12 +77,11 @@
     }
     // Only an absolute TMPDIR: a relative one would depend on where the host
     // was started (cupsd starts filters in a directory of its choosing).
+    // Without one, or when no file can be created in it, /tmp serves.
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/ostrel41-trace-XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return;  // no capture; the trace goes where it went before
-    close(fd);
-    file_ = pattern;
+    if (tmp != nullptr && tmp[0] == '/') file_ = CreateLog(tmp);
+    if (file_.empty()) file_ = CreateLog("/tmp");
+    if (file_.empty()) return;  // no capture; the trace goes where it went before
     setenv(kLogVariable, file_.c_str(), 1);
 }
 
